While the player strafes, a fight key that is still held from an earlier frame can hide another fight key that is pressed now. With the left attack key held down, a new press of the right attack, forward attack or parade key does nothing until the left key is released. The scheme that combines the action key with direction keys has the same problem.

In both control schemes, a fight key pressed now should end the strafe with its own action, even if another one is still held. Keys that are merely held should still start nothing.

ChosenAction walks through the directions in a fixed order, and the first direction that is held decides alone. If that key is held but was not pressed in this frame, the function returns Action::kNone on the spot and never looks at the remaining keys. The comment above the function describes this for left and right in the first scheme. For a player who switches quickly from one attack to another, it means that a finger lifted slightly too late swallows the next input.

A concrete case in the first scheme: the fight mode is 3, kKeyActionLeft has been down for several frames, and kKeyActionRight is pressed now. The present code enters the left branch because the key is held and melee is true. Pressed(kKeyActionLeft) is false, so the result is kNone and the strafe goes on. With the new rule the left key is passed over because it has no new press, the right key is both held and pressed, and the result is Action::kRight.

The second scheme has the same defect in a different form. Suppose that kKeyAction and kKeyLeft are both held from earlier and kKeyUp is pressed now, again in mode 3. Today action is false and Pressed(kKeyLeft) is false, so the left branch returns kNone and the kKeyUp line is never reached. I want Action::kForward here. In mode 5 the left branch is already skipped because melee is false, so the same keys give kForward today and must continue to do so.

The cause is that one condition answers two questions: whether a key is held, and whether that key is the one the player has just asked for. I separate them into two passes. The first looks for a key with a new press and skips those that are merely held. The second takes the first held direction and is needed only in the second scheme, where a new press of the action key applies to a direction that is already down. The first scheme needs no second pass, because each of its keys names its action directly.

Removing the early kNone results from the existing if chains would be enough for the first scheme. In the second scheme, however, it would leave two chains of four directions with the same mode conditions repeated in each. I prefer one small table per scheme, holding the key, the action and the last fight mode the key is open to, with the two passes reading the same rows. The order of the rows keeps the present priority, so if left and right are both newly pressed in the same frame, left still wins.

The mode limits carry over exactly. Left and right are open while mode <= 4 and the parade key while mode < 5, which is the same bound for an integer and equals NPC_WEAPON_2HS. Forward has no limit today. QueryFightMode reads any stored value outside 0..7 as 0, so NPC_WEAPON_MAG, which is 7, as the last mode leaves forward open everywhere. One asymmetry needs care: the first scheme accepts Pressed(kKeyAction) without asking whether the key is still held, while its other three keys require both. If I required both for every row, a very short tap of the action key might be lost, so each row states whether the key must still be down.

Remembering the time of each press and always choosing the latest held direction would be a more thorough alternative. It would need state that survives between frames and a decision about when to reset it, which is too much for this problem. So when only the action key is newly pressed and two directions have been held for longer, the fixed order still decides, as it does today. The one frame in which an existing result changes to a different action is when the action key and a direction are pressed together while an earlier direction is still held: the new direction now wins. That follows from the same rule.

The comment on the action key says that its press is read once, which suggests that Pressed may use up the press it reports. That still has to be checked, so I write the first pass to be safe either way: it reads each open key at most once and returns as soon as it finds a new press, so no press is read and then thrown away. There is one small difference. If the action key and left are pressed in the same frame, the press of left is now read as well, whereas the present code skips that read because action is already true. The chosen action is left in both cases.

On the calling side, the movement message handler stops with 1 when StrafeEndsInFightAction returns true and otherwise carries on. The signature and the meaning of both results stay as they are; true simply comes in more key combinations. The comments on the scan order and on the return value have to describe the new rule, and the opening comment should mention it too.

Tests should cover both schemes with a key held from earlier and each other key newly pressed, and expect the action of the new key. They should also pin that keys merely held give kNone, that two new presses follow the table order, that the action key pressed over a held left still gives left, and that in mode 5 left, right and parade stay closed while forward works.

@@ -1,5 +1,6 @@
 // The player's fight keys while a strafe runs: an attack or a parade key
-// ends the strafe and posts the action, in both control schemes.
+// ends the strafe and posts the action, in both control schemes. A key
+// pressed now goes before one that is still held from an earlier frame.
 #include "engine/mesh/zModel.h"
 #include "engine/ui/zInput.h"
 #include "engine/world/zEventManager.h"
@@ -34,34 +35,65 @@
     kParade
 };
 
-// Checks the directions in a fixed order, and the first held one decides alone. In the first
-// scheme a left key still held from an earlier frame gives kNone, even if the right key is pressed
-// now.
+// A key that asks for an action, and the last fight mode in which it does.
+struct ChoiceKey {
+    int key;
+    Action action;
+    int lastMode;
+    bool needsHeld;  // a press counts only while the key is still down
+};
+
+// The keys of each scheme; the order decides between keys pressed in the same frame.
+const ChoiceKey kFirstSchemeKeys[4] = {
+    {kKeyActionLeft, Action::kLeft, oCNpc::NPC_WEAPON_2HS, true},
+    {kKeyActionRight, Action::kRight, oCNpc::NPC_WEAPON_2HS, true},
+    {kKeyAction, Action::kForward, oCNpc::NPC_WEAPON_MAG, false},
+    {kKeyParade, Action::kParade, oCNpc::NPC_WEAPON_2HS, true},
+};
+// These count only together with the action key.
+const ChoiceKey kSecondSchemeKeys[4] = {
+    {kKeyLeft, Action::kLeft, oCNpc::NPC_WEAPON_2HS, true},
+    {kKeyRight, Action::kRight, oCNpc::NPC_WEAPON_2HS, true},
+    {kKeyUp, Action::kForward, oCNpc::NPC_WEAPON_MAG, true},
+    {kKeyDown, Action::kParade, oCNpc::NPC_WEAPON_2HS, true},
+};
+
+// The action of the first key with a new press. Keys merely held are passed over, and no press is
+// read beyond the one that decides.
+Action NewlyPressed(const ChoiceKey (&keys)[4], int mode) {
+    for (const ChoiceKey& entry : keys) {
+        if (mode > entry.lastMode || (entry.needsHeld && !Held(entry.key))) continue;
+        if (Pressed(entry.key)) return entry.action;
+    }
+    return Action::kNone;
+}
+
+// The action of the first key that is down, however long it has been held.
+Action FirstHeld(const ChoiceKey (&keys)[4], int mode) {
+    for (const ChoiceKey& entry : keys) {
+        if (mode <= entry.lastMode && Held(entry.key)) return entry.action;
+    }
+    return Action::kNone;
+}
+
+// A key pressed now decides, even if another one is still held from an earlier frame.
 Action ChosenAction(int mode) {
-    const bool melee = mode <= 4;
-    if (!useTarvos1Controls) {
-        if (Held(kKeyActionLeft) && melee) return Pressed(kKeyActionLeft) ? Action::kLeft : Action::kNone;
-        if (Held(kKeyActionRight) && melee) return Pressed(kKeyActionRight) ? Action::kRight : Action::kNone;
-        if (Pressed(kKeyAction)) return Action::kForward;
-        if (Held(kKeyParade) && mode < 5 && Pressed(kKeyParade)) return Action::kParade;
-        return Action::kNone;
-    }
+    if (!useTarvos1Controls) return NewlyPressed(kFirstSchemeKeys, mode);
     if (!Held(kKeyAction)) return Action::kNone;
     // The action key's press is read once: it counts for whichever direction holds.
     const bool action = Pressed(kKeyAction);
-    // Either key may come second: with the action key already held, a new press of left counts,
-    // and so does the reverse. Both merely held give kNone.
-    if (Held(kKeyLeft) && melee) return action || Pressed(kKeyLeft) ? Action::kLeft : Action::kNone;
-    if (Held(kKeyRight) && melee) return action || Pressed(kKeyRight) ? Action::kRight : Action::kNone;
-    if (Held(kKeyUp)) return action || Pressed(kKeyUp) ? Action::kForward : Action::kNone;
-    if (Held(kKeyDown) && mode < 5) return action || Pressed(kKeyDown) ? Action::kParade : Action::kNone;
-    return Action::kNone;
+    // Either key may come second: with the action key already held, a new press of a direction
+    // counts, and so does the reverse. A new direction goes first; all merely held give kNone.
+    const Action pressed = NewlyPressed(kSecondSchemeKeys, mode);
+    if (pressed != Action::kNone || !action) return pressed;
+    return FirstHeld(kSecondSchemeKeys, mode);
 }
 
 }  // namespace
 
 // Returns true only when the strafe was ended and an action started; on false nothing was changed
-// and the strafe can go on.
+// and the strafe can go on. Keys merely held from earlier frames do not end the strafe, and they do
+// not keep a new press of another key from ending it.
 bool oCNpc::StrafeEndsInFightAction(oCMsgMovement& msg) {
     const int mode = QueryFightMode();
     oCAIHuman* ctrl = anictrl;
